The driving-frame, physics-step and whole-level benchmarks report only averages. One long hitch among hundreds of smooth steps barely moves the mean, yet it is exactly what a player notices.

Report the median, 99th percentile and slowest step time next to the existing figures of these three benchmarks. For whole levels, also say at which second of the level the slowest frame fell, so that it can be looked up. The spread must describe real drives only, so a drive that fails to restart partway through a driving benchmark should end it with an error. Existing counters keep their names and meaning.

The two driving benchmarks call one step per iteration and leave the timing to the library, which divides the total time by the iteration count. The whole-level benchmark times the whole loop with `steady_clock` and derives `realtime_x` from the sum. In all three, the duration of a single step is never recorded, so nothing about the slow end can be recovered afterwards.

That matters because a game is judged by its worst frames. Suppose a driving run has 600 steps, 599 of them taking 200 µs and one taking 30000 µs. The present code reports a mean of about 250 µs, which looks like a mild slowdown spread over every frame. In fact 599 frames are fine and one is a hitch that overruns a 1/60 s frame.

I want each step's own duration, summarised at the end as counters. A small `StepTimes` class fits: `measure` runs a callable between two clock reads, stores the seconds and returns them, and `report` sorts the list and writes `p50_us`, `p99_us` and `slowest_us`. All three benchmarks need the same thing, so one class keeps the definition of the figures in one place.

The library offers two tools that look close but do not answer the question. `ComputeStatistics` works across repetitions of a benchmark, so it would give the spread of the means and not of the steps. Manual timing through `SetIterationTime` would replace the time the library reports, and in the end it still yields an average. Keeping the library's timing and adding counters beside it leaves the main figure comparable in meaning.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. It always picks a step that really ran, without interpolation, and it avoids a floating-point product landing just above a whole number and shifting the rank. With 600 samples the ranks are 300, 594 and 600. With one sample, which is likely when the library first probes for an iteration count, all three ranks are 1, so the index stays in range. An empty list makes `report` return without writing anything.

Under the new code the example above gives a `p50_us` of 200, a `p99_us` of 200 and a `slowest_us` of 30000. The single hitch lies beyond the 99th percentile, which is why the slowest step has to be there as well. If instead ten of the 600 steps take 2000 µs, the mean is only 230 µs, but rank 594 falls among those ten and `p99_us` reads 2000. The two counters therefore separate a one-off stall from a recurring cost.

Measuring must not disturb what it measures. The clock is read the second time before `push_back`, so storing a sample is never part of that sample. The list is also reserved up front, from `max_iterations` in the driving benchmarks and from `max_iterations` times the frame cap for whole levels, so it does not reallocate during the run. What remains is two clock reads and one store per step inside the library's own timing, which should be negligible against a step reported in microseconds, though it does count towards the mean.

The restart in both driving loops needs attention too. After 600 steps the code calls `g.startDrive()` and ignores the result. If that call fails, the loop goes on stepping whatever state the game is in, and those samples would enter the percentiles as if they were a drive. I check the result and leave with `SkipWithError` and a message saying that level 11 did not restart. Returning before `report` also means that no spread is published for a broken run.

I considered whether that check could reject a restart that works today. `startDrive` fails only when the level does not open or the autopilot refuses, and the first start of each benchmark already treats such a failure as an error. The whole-level benchmark likewise opens a level and switches the autopilot on in every iteration of the same game, and it stops when either fails. The restart is held to the same standard, so I expect no new failures from a healthy build.

For whole levels, knowing that a slow frame exists is only half the answer. I keep the longest duration seen so far and the simulated second at which that frame began, `frames / 60.0` taken before the counter is incremented, and publish it as `slowest_at_s`. A slowest frame with `frames` at 930 reads as 15.5. The loop starts after the countdown, so the seconds count from there. The value covers all iterations, and the comment says it may come from any of the runs.

Only `step()` is measured in that loop. The `shown` queries and the click on the rate popup belong to the benchmark and not to a frame, so they stay outside the sample. They remain inside `wall`, so `realtime_x` keeps its definition. The cap of `60 * 400` frames is now needed both for the loop condition and for the reservation, so I name it `kMaxFrames` with the same value.

Two side effects are worth checking. `peak_MB` is read after the run, and the samples live in the same process. Three iterations at the cap are 72000 doubles, or 576000 bytes, so the influence on a figure in megabytes is small. The comment above the physics benchmark says that the frame minus the physics step is the components. That holds for means but not for percentiles, because the slowest frame and the slowest physics step need not be the same moment, so the comment has to say which figures subtract.

There is no assertion to add to a benchmark, but some properties can be verified by running it. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `slowest_us`. `slowest_at_s` must lie between 0 and 400. `level_s`, `realtime_x` and `peak_MB` must still appear for every level. If `StepTimes` ever moves somewhere testable, the cases to pin down are one sample, 600 samples with a single outlier, and 600 samples with ten.

@@ -1,9 +1,13 @@
 // The gameplay scene, headless, in the real app: loading it with its 40 zones, a driving
-// frame (and the physics step inside it), and whole levels run as fast as they simulate.
+// frame (and the physics step inside it), and whole levels run as fast as they simulate. Those
+// that step the game also report how the step times spread: median, 99th percentile, slowest.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/ScratchGame.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -28,6 +32,42 @@
     }
 };
 
+// The time of every step of a benchmark, one by one. The library's own figure is the mean, in
+// which a rare long step disappears; the counters written here show it.
+class StepTimes {
+public:
+    // Sets aside room for `expected` steps, so the list does not grow in the middle of a run.
+    explicit StepTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    // Runs one step and returns how long it took, in seconds.
+    template <class Step>
+    double measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        return seconds_.back();
+    }
+
+    // Adds the median, the 99th percentile and the slowest step to the benchmark's counters.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = microseconds(50);
+        state.counters["p99_us"] = microseconds(99);
+        state.counters["slowest_us"] = microseconds(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always a step that really ran.
+    double microseconds(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // 1 is the fastest
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_LoadMainScene(benchmark::State& state) {
     Game g;
     for (auto _ : state)
@@ -42,20 +82,26 @@
         state.SkipWithError("level 11 did not start");
         return;
     }
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
-        g.app->step();
+        times.measure([&] { g.app->step(); });
         if (++frames == 600) {  // keep it on the road: restart the drive from the line
             state.PauseTiming();
-            g.startDrive();
+            if (!g.startDrive()) {
+                state.SkipWithError("level 11 did not restart");
+                return;
+            }
             frames = 0;
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
 
-// One physics step of the same drive, alone: the frame above minus this is the components.
+// One physics step of the same drive, alone: the mean frame above minus the mean here is the
+// components. The percentiles do not subtract: the slow steps of the two need not coincide.
 void BM_DrivingPhysicsStep(benchmark::State& state) {
     Game g;
     if (!g.startDrive()) {
@@ -63,25 +109,34 @@
         return;
     }
     auto& world = *platform::physics::PhysicsWorld::current();
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     int steps = 0;
     for (auto _ : state) {
-        world.step();
+        times.measure([&] { world.step(); });
         if (++steps == 600) {
             state.PauseTiming();
-            g.startDrive();
+            if (!g.startDrive()) {
+                state.SkipWithError("level 11 did not restart");
+                return;
+            }
             steps = 0;
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_DrivingPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // From the end of the countdown to the win panel; "realtime" is simulated over wall time.
+// "slowest_at_s" is the simulated second at which the slowest frame of all the runs began.
 void BM_WholeLevel(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     Game g;
+    constexpr int kMaxFrames = 60 * 400;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations) * kMaxFrames);
     double simulated = 0, wall = 0;
+    double slowest = 0, slowestAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!g.open(mode, level) || !g.app->autopilot(true).empty()) {
@@ -92,9 +147,13 @@
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
         while (!g.shown("PopupCanvas/Win") && !g.shown("PopupCanvas/WinEnd") &&
-               !g.shown("PopupCanvas/Loose") && frames < 60 * 400) {
+               !g.shown("PopupCanvas/Loose") && frames < kMaxFrames) {
             if (g.shown("RatePopup")) g.app->click(*g.app->runtime().find("RatePopup/Panel/Later"));
-            g.app->step();
+            const double took = times.measure([&] { g.app->step(); });
+            if (took > slowest) {
+                slowest = took;
+                slowestAt = frames / 60.0;
+            }
             ++frames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,6 +165,8 @@
     }
     state.counters["realtime_x"] = simulated / wall;
     state.counters["level_s"] = simulated / static_cast<double>(state.iterations());
+    state.counters["slowest_at_s"] = slowestAt;
+    times.report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
